The ROI placement tests repeat themselves in ways that make them harder to read and to extend. The same pair-of-images lookup is written out twice, the middle of an ROI is computed by hand in three checks, the disk's distance formula appears in two places, and the names and directions of the five ROIs sit in three parallel arrays. Two of the text checks also fail without showing the text they searched.

Please give these pieces one definition apiece and make a failed text search show the message. The synthetic images and what the tests accept must stay the same.

The weakness here is repetition, not a wrong result. The tests check the right things, but several small facts about the synthetic disk, the ROIs and the image pair are spelled out more than once. Whoever adds a case has to copy one of those spellings and keep the copy in step with the rest. I want to give each fact one home in this test file without changing what is measured or accepted.

The first repeated fact is the distance of a cell from the centre of the disk. `Disk::inside` computes it with `std::hypot` and compares it with `radius`, and `acquire` computes it again from outside the struct to compare it with `featureRadius`. The signal levels are also decided in `acquire`, although they describe the object and not the noise. I move the distance into `fromCentre` and the choice of level into `Disk::signal`, so that `acquire` only adds noise to what the disk says.

The order of the two tests for the signal matters. Today the code first picks 1000 or 0 and then overwrites it with 300 where the feature lies, so the feature wins. `Disk::signal` therefore checks the feature first and returns 300 before it looks at `inside`. The comparison stays `<=` in both places, so cells exactly on either boundary keep their level.

There is a small quirk that I keep on purpose. The `plain` disk has its centre at row 130 and column 124, a radius of 100 and a feature radius of 0. At cell (130, 124) the distance is 0, and `0 <= 0` holds, so the present code gives that one cell a signal of 300. The new method gives 300 as well. At cell (130, 132) the distance is 8, and both forms give 1000. Making a zero radius mean no feature at all would be tidier, but it would change the synthetic images, which a refactoring should not do.

The noise needs the same care. The `push_back` expression calls `noise.next()` twice as arguments of one `std::hypot` call, and C++ leaves the order of those two calls unspecified. I keep that line as it stands and leave a local `signal` in front of it. Computing the signal draws no random numbers, so the sequence taken from the generator does not move.

The second repetition is the `MapValues` lambda. The feature test writes it once for `image1` and `image2` and again for `noisy1` and `noisy2`, with the same names, the same branches and the same empty result for any other name. Only the two vectors differ, so a function of two images replaces both copies.

I pass the images to `mapsOf` as `std::span<const double>` and capture the spans by value. Taking vector references and capturing with `[&]` would also work, but a reader would have to think about the lifetime of the reference parameters once the function has returned. With spans the only condition is that the images outlive the maps, and the comment on the helper says so. In both uses the images are named locals of the test, so the condition is met.

The third repetition is the middle of an ROI. The placement test forms `(roi.firstRow + roi.lastRow) / 2.0` and its column counterpart, and the feature test forms the row version again through `rois[0].roi`. I add `middleRow` and `middleColumn`, keeping the division by `2.0`. An ROI from row 120 to row 139 has its middle at 129.5 before and after, and an integer division would lose that half. The tolerance of 0.75 stays in the checks themselves, because it belongs to the expectation and not to the geometry.

The placement test also ties the name, the row sign and the column sign of each ROI together only by position in three separate arrays. To learn where the lower-left ROI belongs, a reader counts to the fourth element three times. One table of rows says it directly: `{"lower-left", 1, -1}`. With offsets of 40 both ways, the old arrays give 40 rows down and 40 columns to the left for that ROI, and the new row gives the same. The products are used in two pairs of checks, so I compute `offsetRows` and `offsetColumns` once per ROI. The table has five entries, and the size assertion just above it still guards the indexing.

The text checks are the one part where something improves for whoever reads a failure. Most of the searches in the refusal test append the message by hand with `<<`, but the search for "no object found" does not, and neither does the one for "ROI centre is not uniform". If one of those two failed today, it would report a comparison of positions and nothing about the text that was searched.

I considered a plain helper that contains the `EXPECT_NE`, but a failure would then be reported at the helper's line and not at the check. Returning a `testing::AssertionResult` from `holds` and wrapping it in `EXPECT_TRUE` keeps the location of the check and still carries both the wanted part and the whole text. The string matchers of GoogleMock would do something similar, but this file includes only GoogleTest, and whether the test target links the other library would have to be checked. The small helper avoids that dependency.

The last simplification concerns the noisy pair. A loop over two pointers compares each pointer with `&noisy1` to choose seed 10 or 11, which is a roundabout way to treat two images alike. `withNoise` takes the plane, the SD and the seed, so each image states its own seed where it is created, and both images can become `const`. The extra noise comes from its own generator each time, so it does not disturb the shared `noise`. The first image is still acquired before the second, and each value still gains 100 times the next number from its seed.

No production code has to change, and no new case is needed, since the existing tests already pin down the behaviour the helpers stand for. What has to hold afterwards is that the searched fragments, tolerances, offsets and seeds are the ones used now. I also include `<cstdint>`, `<span>` and `<string_view>` directly, because the helper signatures name types from those headers and should not depend on other headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -26,15 +29,20 @@
   double radius = 0;
   double featureRadius = 0;
 
-  bool inside(double r, double c) const { return std::hypot(r - centreRow, c - centreColumn) <= radius; }
+  double fromCentre(double r, double c) const { return std::hypot(r - centreRow, c - centreColumn); }
+  bool inside(double r, double c) const { return fromCentre(r, c) <= radius; }
+  // The signal of a cell before the noise; the feature lies over the object.
+  double signal(double r, double c) const {
+    if (fromCentre(r, c) <= featureRadius) return 300.0;
+    return inside(r, c) ? 1000.0 : 0.0;
+  }
 };
 
 std::vector<double> acquire(const Disk& disk, phantom::Gaussian& noise) {
   std::vector<double> plane;
   for (int r = 0; r < disk.rows; ++r) {
     for (int c = 0; c < disk.columns; ++c) {
-      double signal = disk.inside(r, c) ? 1000.0 : 0.0;
-      if (std::hypot(r - disk.centreRow, c - disk.centreColumn) <= disk.featureRadius) signal = 300.0;
+      const double signal = disk.signal(r, c);
       plane.push_back(std::hypot(signal + 20 * noise.next(), 20 * noise.next()));
     }
   }
@@ -52,6 +60,31 @@
   return {};
 }
 
+// The plane with more noise of the given SD added to every cell.
+std::vector<double> withNoise(std::vector<double> plane, double sd, std::uint64_t seed) {
+  phantom::Gaussian noise(seed);
+  for (double& value : plane) value += sd * noise.next();
+  return plane;
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+double middleRow(const snr::Roi& roi) { return (roi.firstRow + roi.lastRow) / 2.0; }
+double middleColumn(const snr::Roi& roi) { return (roi.firstColumn + roi.lastColumn) / 2.0; }
+
+// The maps of a run on a pair of images, which must outlive them.
+MapValues mapsOf(std::span<const double> image1, std::span<const double> image2) {
+  return [=](std::string_view name) -> std::span<const double> {
+    if (name == "image1") return image1;
+    if (name == "image2") return image2;
+    return {};
+  };
+}
+
 TEST(RoiPlacementTest, FiveRoisAboutTheCentroidOfAnObjectOffCentreScaledWithTheMatrix) {
   struct Case {
     int rows, columns;
@@ -65,40 +98,46 @@
     const std::vector<double> plane = acquire(disk, noise);
     const std::vector<snr::NamedRoi> rois = placeAutoRois(plane, {m.columns, m.rows, 1}, "phantom.dcm");
     ASSERT_EQ(rois.size(), 5u);
-    const char* names[] = {"centre", "upper-left", "upper-right", "lower-left", "lower-right"};
-    const int rowSigns[] = {0, -1, -1, 1, 1};
-    const int columnSigns[] = {0, -1, 1, -1, 1};
+    const struct {
+      const char* name;
+      int rowSign, columnSign;
+    } places[] = {
+        {"centre", 0, 0}, {"upper-left", -1, -1}, {"upper-right", -1, 1}, {"lower-left", 1, -1}, {"lower-right", 1, 1},
+    };
     for (std::size_t k = 0; k < rois.size(); ++k) {
       const snr::Roi& roi = rois[k].roi;
-      EXPECT_EQ(rois[k].name, names[k]);
+      const auto& place = places[k];
+      const int offsetRows = place.rowSign * m.offsetRows;
+      const int offsetColumns = place.columnSign * m.offsetColumns;
+      EXPECT_EQ(rois[k].name, place.name);
       EXPECT_EQ(roi.lastRow - roi.firstRow + 1, m.sideRows);
       EXPECT_EQ(roi.lastColumn - roi.firstColumn + 1, m.sideColumns);
       // The centre of each ROI where the truth puts it, within the rounding
       // of a centre to whole cells.
-      EXPECT_NEAR((roi.firstRow + roi.lastRow) / 2.0, disk.centreRow + rowSigns[k] * m.offsetRows, 0.75);
-      EXPECT_NEAR((roi.firstColumn + roi.lastColumn) / 2.0, disk.centreColumn + columnSigns[k] * m.offsetColumns, 0.75);
+      EXPECT_NEAR(middleRow(roi), disk.centreRow + offsetRows, 0.75);
+      EXPECT_NEAR(middleColumn(roi), disk.centreColumn + offsetColumns, 0.75);
       for (const double r : {roi.firstRow, roi.lastRow}) {
-        for (const double c : {roi.firstColumn, roi.lastColumn}) EXPECT_TRUE(disk.inside(r, c)) << names[k];
+        for (const double c : {roi.firstColumn, roi.lastColumn}) EXPECT_TRUE(disk.inside(r, c)) << place.name;
       }
       // Offsets are exact between the ROIs themselves.
-      EXPECT_EQ(roi.firstRow - rois[0].roi.firstRow, rowSigns[k] * m.offsetRows);
-      EXPECT_EQ(roi.firstColumn - rois[0].roi.firstColumn, columnSigns[k] * m.offsetColumns);
+      EXPECT_EQ(roi.firstRow - rois[0].roi.firstRow, offsetRows);
+      EXPECT_EQ(roi.firstColumn - rois[0].roi.firstColumn, offsetColumns);
     }
   }
 }
 
 TEST(RoiPlacementTest, NoObjectOrAnRoiLeavingItIsRefusedNamingTheFile) {
   const snr::Shape plane{256, 256, 1};
-  EXPECT_NE(failureOf(std::vector<double>(256 * 256, 5.0), plane).find("no object found"), std::string::npos);
+  EXPECT_TRUE(holds(failureOf(std::vector<double>(256 * 256, 5.0), plane), "no object found"));
 
   phantom::Gaussian noise(8);
   // Too small for the ROIs 40 pixels off the centre.
   const std::string small = failureOf(acquire({256, 256, 130, 120, 30}, noise), plane);
-  EXPECT_NE(small.find("ROI upper-left"), std::string::npos) << small;
-  EXPECT_NE(small.find("would leave the object in slice 1"), std::string::npos) << small;
+  EXPECT_TRUE(holds(small, "ROI upper-left"));
+  EXPECT_TRUE(holds(small, "would leave the object in slice 1"));
   // Cut by the top edge of the image: the upper ROIs would leave the image.
   const std::string cut = failureOf(acquire({256, 256, 10, 128, 60}, noise), plane);
-  EXPECT_NE(cut.find("would leave the image"), std::string::npos) << cut;
+  EXPECT_TRUE(holds(cut, "would leave the image"));
 
   // A volume whose second slice holds a smaller object: the ROIs must fit
   // every slice, and the refusal says which.
@@ -106,7 +145,7 @@
   const std::vector<double> second = acquire({256, 256, 128, 128, 45}, noise);
   volume.insert(volume.end(), second.begin(), second.end());
   const std::string thin = failureOf(volume, {256, 256, 2});
-  EXPECT_NE(thin.find("in slice 2"), std::string::npos) << thin;
+  EXPECT_TRUE(holds(thin, "in slice 2"));
 }
 
 TEST(RoiPlacementTest, AFeatureInsideTheObjectIsObjectAndItsRoiIsNotUniform) {
@@ -119,32 +158,19 @@
   const snr::Shape shape{256, 256, 1};
   const std::vector<snr::NamedRoi> rois = placeAutoRois(image1, shape, "image1.dcm");
   ASSERT_EQ(rois.size(), 5u);
-  EXPECT_NEAR((rois[0].roi.firstRow + rois[0].roi.lastRow) / 2.0, disk.centreRow, 0.75);
-  const MapValues maps = [&](std::string_view name) -> std::span<const double> {
-    if (name == "image1") return image1;
-    if (name == "image2") return image2;
-    return {};
-  };
-  const std::vector<Warning> warnings = uniformityWarnings(diffMapMethod(), maps, shape, rois, 0, "image1.dcm");
+  EXPECT_NEAR(middleRow(rois[0].roi), disk.centreRow, 0.75);
+  const std::vector<Warning> warnings =
+      uniformityWarnings(diffMapMethod(), mapsOf(image1, image2), shape, rois, 0, "image1.dcm");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].kind, "roi");
   EXPECT_EQ(warnings[0].path, "image1.dcm");
-  EXPECT_NE(warnings[0].reason.english.find("ROI centre is not uniform"), std::string::npos);
+  EXPECT_TRUE(holds(warnings[0].reason.english, "ROI centre is not uniform"));
 
   // Noise alone, however strong, is no lack of uniformity: SNR about 10.
   const Disk plain{256, 256, 130, 124, 100, 0};
-  std::vector<double> noisy1 = acquire(plain, noise);
-  std::vector<double> noisy2 = acquire(plain, noise);
-  for (std::vector<double>* image : {&noisy1, &noisy2}) {
-    phantom::Gaussian more(image == &noisy1 ? 10 : 11);
-    for (double& value : *image) value += 100 * more.next();
-  }
-  const MapValues noisyMaps = [&](std::string_view name) -> std::span<const double> {
-    if (name == "image1") return noisy1;
-    if (name == "image2") return noisy2;
-    return {};
-  };
-  EXPECT_TRUE(uniformityWarnings(diffMapMethod(), noisyMaps, shape, rois, 0, "image1.dcm").empty());
+  const std::vector<double> noisy1 = withNoise(acquire(plain, noise), 100, 10);
+  const std::vector<double> noisy2 = withNoise(acquire(plain, noise), 100, 11);
+  EXPECT_TRUE(uniformityWarnings(diffMapMethod(), mapsOf(noisy1, noisy2), shape, rois, 0, "image1.dcm").empty());
 }
 
 }  // namespace
